Switching between the full layout and the Cool Bar, or changing the texture, can push the main window off the screen. A bar parked at the bottom edge unfolds mostly below it, and this borderless window has no title bar to pull it back by. A visible window should keep resting on the right or bottom screen edge it was on, and after such a change it should hang no further out than before, as far as its size allows. Holding Shift while dragging the window should snap it to screen edges within 10 pixels. Dragging without Shift must stay as it is.

The window has two very different sizes. LayoutMainWindow calls setSkinSize with either the full layout's width and height or the Cool Bar's, and in the built-in texture those heights are 140 and 19 skin pixels. Nothing in that function looks at where the window stands, so a change of size presumably leaves the top-left corner in place and lets the right and bottom sides fall wherever they fall.

That is harmless in the middle of the screen and bad at its lower edge, which is a natural place for a compact bar. Take a free screen area of 1920 by 1040 pixels at scale 1, with the bar at y = 1021, so that it ends exactly at 1040. Switching to the full layout today keeps y at 1021, and the 140-pixel window then reaches down to 1161. Only its top 19 rows remain in the area, and 121 rows lie below it.

Shrinking has a milder form of the same problem. A full window whose bottom is on the edge starts at y = 900. When it becomes the bar, it stays at 900 and ends at 919, so it floats 121 pixels above the edge it was resting on. A new texture with another size goes through the same function and has the same effect, on the horizontal axis as well when the widths differ.

The rule I want works on one axis at a time, because left and right behave just like top and bottom. If the far side rests on the far edge of the area and the near side does not rest on the near edge, the far side stays put and the start moves. Otherwise the start stays put. When both sides rest on an edge, the near side wins, because it is the one the present behaviour already holds still.

After that the start is limited so that the window stays in the free area. I do not want to undo a deliberate placement, though: someone may have dragged the window partly off the screen. So the limit is the free area widened by whatever the old place already covered. A window that hangs 40 pixels over the right side may still hang 40 pixels over it afterwards, but no more. If the new size is longer than all of that, the start takes precedence and the far side overflows.

With these rules the first example gives 1040 - 140 = 900 for the full layout, and switching back gives 1040 - 19 = 1021, so the round trip returns to the same place. A bar at y = 950 ends at 969, which is 71 pixels from the edge and therefore not resting on it. Its start would stay at 950, but the last start that fits is 900, so the window moves up to 900.

That second case does not round-trip. The full window now ends on the edge, so folding it again puts the bar at 1021 and not at 950. Remembering the earlier place would need another member in the class, plus rules for when a drag makes the memory stale. I accept the drift, because the bar ends up on an edge, fully in reach, and one drag corrects it.

Resting on an edge needs some tolerance, since few people place a borderless window to the exact pixel by hand. Ten pixels, inclusive, is enough to recognise the intention without catching windows that merely stand near the side. The small gap itself is preserved across a layout change, because the far side keeps its own coordinate and is not pulled onto the edge.

The same distance serves the drag. Today the Drag::Window case moves the window to windowAtPress_ plus the cursor's global travel and nothing else, so aligning it with an edge is fiddly. Always snapping would change what an ordinary drag does, and a short drag away from an edge would appear stuck. Making it depend on Shift leaves the plain drag with exactly the place it computes now.

For a 245-pixel-wide window dragged to x = 1668, the right side is at 1913. That is 7 pixels short of 1920, so with Shift held x becomes 1675, and without Shift it remains 1668. Each move computes the place again from the press, so snapping never accumulates: the window comes free as soon as the cursor has travelled past the reach, or on the next move after Shift is released. The event that arrives here has its position converted by ScaledWindow, which probably carries the modifiers along; that is worth checking.

The choice of screen differs between the two cases. During a drag I take the screen under the cursor, so that a window carried to a second monitor snaps to that monitor's edges, and I fall back to the widget's own screen() when the cursor lies on none. A layout change has no cursor to go by, so there screen() is the right answer. Both use availableGeometry, which leaves out panels and task bars where the platform reports them.

LayoutMainWindow is the right home for the correction, since both the mode change and the texture change run through it. It has to take the old rectangle before setSkinSize and read size() afterwards, which relies on setSkinSize resizing the widget at once, as it probably does. The correction also happens before modeChanged goes out, so a receiver that asks for the window's position sees the final one. A hidden window is left alone: the function also runs during construction, and the application applies the stored mode through setNormalMode, so a start-up position must not be altered on the way.

One interaction needs care. If the layout changes while the window is being dragged, the next mouse move would compute its place from the old windowAtPress_ and undo the correction with a jump. Shifting windowAtPress_ by the same distance keeps the drag continuous. Outside a drag the shift is harmless, because a press that starts moving the window sets the value afresh. A change of the window scale alone is a separate path, probably handled in the base class, and I leave it out.

Tests should pin the numbers relative to the screen's available geometry and not to a fixed resolution. The useful cases are a visible bar on the bottom edge that unfolds upwards and folds back to its old place, a window in the middle that does not move, a window already hanging over a side that hangs no further, and a hidden window that keeps its position. For dragging, the same movement ending 7 pixels from an edge should be made once with Shift and once without, and a distance of 11 pixels should not snap.

@@ -4,9 +4,10 @@
  * setter stores its value and repaints only the area that value occupies: updateNormal repaints
  * only in the full layout, while updateShown repaints the whole bar in compact mode.
  * LayoutMainWindow derives the window size, shape and knob places from the texture and the stored
- * values, and it runs again on every texture or mode change. Painting has separate texture and
- * Winamp-skin paths, and hintAt maps a window point to its tool-tip text. A drag is recorded in
- * drag_ on press and ends on release.
+ * values, and it runs again on every texture or mode change; a visible window then keeps to the
+ * screen edge it rested on. Painting has separate texture and Winamp-skin paths, and hintAt maps a
+ * window point to its tool-tip text. A drag is recorded in drag_ on press and ends on release;
+ * with Shift held, dragging the window snaps it to the edges of the screen.
  */
 #include "app/main_form.h"
 
@@ -27,10 +28,13 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QHelpEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -100,6 +104,67 @@
     painter.drawImage(0, 0, picture);
 }
 
+// A window side at most this far from an edge of the screen rests on it, in window pixels.
+constexpr int EdgeReach = 10;
+
+bool withinReach(int side, int edge)
+{
+    return std::abs(side - edge) <= EdgeReach;
+}
+
+// One axis of a rectangle; end() lies just past its last pixel.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+Span columnsOf(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span rowsOf(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// Where a window that stood at `before` starts once it is `length` long. A far side resting on the
+// area's far edge stays there; otherwise the near side stays.
+int keptStart(Span before, int length, Span area)
+{
+    const bool holdsFarSide = withinReach(before.end(), area.end()) && !withinReach(before.start, area.start);
+    const int start = holdsFarSide ? before.end() - length : before.start;
+    // The window may hang out of the area as far as it did before, but no further. One too long for
+    // that shows its near side.
+    const int first = std::min(area.start, before.start);
+    const int last = std::max(area.end(), before.end()) - length;
+    // Example: in an area ending at 1040, a bar at 1021 that grows from 19 to 140 starts at 900.
+    return std::max(first, std::min(start, last));
+}
+
+QPoint keptPlace(const QRect &before, QSize size, const QRect &area)
+{
+    return {keptStart(columnsOf(before), size.width(), columnsOf(area)),
+            keptStart(rowsOf(before), size.height(), rowsOf(area))};
+}
+
+// The start that puts a side within reach of an edge exactly on it; the near edge goes first.
+int snappedStart(Span window, Span area)
+{
+    if (withinReach(window.start, area.start))
+        return area.start;
+    if (withinReach(window.end(), area.end()))
+        return area.end() - window.length;
+    return window.start;
+}
+
+QPoint snappedPlace(const QRect &window, const QRect &area)
+{
+    return {snappedStart(columnsOf(window), columnsOf(area)), snappedStart(rowsOf(window), rowsOf(area))};
+}
+
 }  // namespace
 
 // The band across the window where an element's text stands, wherever its
@@ -142,6 +207,7 @@
         return;
     normalMode_ = normal;
     LayoutMainWindow();
+    // The window already has its new size and place when the signal goes out.
     emit modeChanged(normal);
 }
 
@@ -150,6 +216,8 @@
 // and so is a shape more detailed than the window system takes.
 void TMainForm::LayoutMainWindow()
 {
+    // The old place is taken before the size changes; it tells which screen edge the window rests on.
+    const QRect before(pos(), size());
     // The hover highlight is dropped because button places differ between the layouts.
     highlighted_ = MainButton::None;
     hoverAnimation_.stop();
@@ -159,6 +227,15 @@
     else
         setSkinSize({coolBar().width, coolBar().height});
     setSkinMask(normalMode_ ? texture_->mainShape : texture_->coolBarShape);
+    // A hidden window keeps its position, which may still be set before it is shown.
+    if (isVisible()) {
+        const QPoint place = keptPlace(before, size(), screen()->availableGeometry());
+        if (place != before.topLeft()) {
+            // A window drag in progress goes on from the new place.
+            windowAtPress_ += place - before.topLeft();
+            move(place);
+        }
+    }
     // The knob and dot places are derived again from the stored position, volume and balance,
     // because their tracks may move with a new texture.
     positionKnobLeft_ = SliderTrack(main.scrollerTime).knobLeftAt(position_);
@@ -744,10 +821,19 @@
 {
     const QPoint point = event->position().toPoint();
     switch (drag_) {
-    case Drag::Window:
+    case Drag::Window: {
         // Global positions are used because the window itself moves under the cursor.
-        move(windowAtPress_ + event->globalPosition().toPoint() - pressGlobal_);
-        return;
+        const QPoint cursor = event->globalPosition().toPoint();
+        // The place is computed from the press each time, so a snapped window comes free again.
+        QPoint place = windowAtPress_ + cursor - pressGlobal_;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The cursor's screen counts, so the window snaps on the monitor it is dragged to.
+            const QScreen *under = QGuiApplication::screenAt(cursor);
+            place = snappedPlace(QRect(place, size()), (under ? under : screen())->availableGeometry());
+        }
+        move(place);
+        return;
+    }
     case Drag::PositionKnob: {
         const SliderTrack track(layout().scrollerTime);
         update(positionKnobRect());
